The tablet sends two kinds of request body, a key press and a pairing code, and each is read by hand. A member's name, its position in the array form and the total number of members are stated separately and have to agree. Both handlers also repeat the same steps between receiving the body and refusing it. Adding a member therefore means several matching changes, and a missed one wrongly refuses or accepts requests. Each body's members should be stated once, and the steps from body to refusal should exist once. Accepted bodies, answers and statuses must stay exactly as they are.

Two request bodies are read here: a key press, with a required "id" and an optional "long", and a pairing request, with a required "code". Both may arrive as an object or as an array of the members in declaration order. The rules are sound, but the way they are written makes them easy to break.

The cause is that the array form is described by loose numbers. `lire_appui` passes 2 to `forme_record`, then 0 with "id" and 1 with "long" to `membre`. `lire_demande` passes 1, then 0 with "code". The compiler checks none of these numbers against each other. If someone adds a third member at rank 2 and leaves the 2 given to `forme_record`, the object form works while the array form with three elements is refused.

The opposite slip is quieter. If two members are given the same rank, the object form is still right, and the array form reads one element twice. Since a tablet probably uses only one of the two forms, such a mistake could stay unnoticed for a long time.

There is a second repetition in the handlers. `api_appui` and `api_appairer` both call `lire_corps`, return its error, call their own reading function and return `illisible()` when that gives nothing. Inside the reading functions, the call to `analyser_strict` and the check on the record's form are repeated as well. Only the list of members really differs between the two requests.

So I want the member list to be the one thing written per request. A small class, `LecteurRecord`, holds the parsed value and a counter. Each call to `requis` or `facultatif` takes the next position, so the order of the calls is the array order, and the final count is the greatest length allowed. The names, the positions and the count then come from the same lines and cannot disagree.

The lists themselves become two overloads of `lire_membres`, one for `Appui` and one for `Demande`. A template, `lire_record`, does everything around them: it reads the body, parses it, runs the right overload and checks the outcome. It returns an optional `Reponse` which holds the refusal, or nothing when the record has been read. I mark it `[[nodiscard]]`, because the record is now filled through a reference and a handler that ignored the refusal would carry on with a half-filled one.

I considered keeping `membre` and `forme_record` and only naming the numbers as constants. That would make them easier to read, but they would still have to be kept in step by hand. A table of member pointers would also state each member once, but it needs tuples and more template code than two short records deserve. Plain calls in order are closer to how the rest of this code reads.

The length check moves from the start to the end, because the count is known only once every member has been taken. Take `["depart0", true, 1]`. Today `forme_record` compares the size 3 with 2 and refuses before looking at any element. With the new reader, "id" and "long" are taken first, the counter stands at 2, and `complet` refuses because 3 is greater than 2. Both ways end in `illisible()`, and the handler returns before it uses the partly filled record.

A shorter array shows the optional member. For `["depart0"]`, the size 1 passes today, "id" is read at rank 0, and `membre` gives a null pointer for rank 1, so `long_appui` keeps its default. In the new code `facultatif` gets the same null pointer from `prendre` and leaves the target alone, and `complet` accepts because 1 is not greater than 2. An empty array still fails, now in `requis`, since there is no element at position 0.

Wrong types need the same care. With `{"id": "depart0", "long": null}`, the member is present, so `membre` returns it today and the `is_boolean` test refuses it. `facultatif` must not treat null as missing. It does not, because `prendre` returns a pointer to the null value and `extraire` fails on it. An extra member in an object, as in `{"code": "123456", "x": 1}`, stays accepted, because `complet` compares sizes only for arrays.

One trap is new. Today a body that is neither an object nor an array is stopped by `forme_record` before any member is looked up. The new reader lets every call happen and remembers the failure in `ok_`, so `prendre` also runs on a bare string or number. The JSON library reports a size of 1 for such a value, and indexing it would throw. `prendre` therefore tests `is_array` before it indexes, and a body such as `"123456"` gives a plain refusal and no exception.

The order of the steps in the handlers has to survive. In `api_appui` the token is checked before the body is read, so that a stranger cannot make the program read megabytes, and the call to `lire_record` stays after that check. In `api_appairer` an unreadable body must still stop before `tenter_code`, so that it is never tried as a code, and I keep the comment that says so. The errors of `lire_corps` are passed on as they are, so a body over the limit keeps its own answer and is not turned into an unreadable request.

What else changes is small. The handlers hold the record directly, not in an optional, so they read `appui.id`, `appui.long_appui` and `demande.code` with a dot. The lookup in `trouver_touche`, the call to `appuyer` and the call to `tenter_code` receive the same values as before. A client of either request should notice no difference.

Tests should pin the outcomes through the two handlers, since the reader is private to this file. For a key press from a paired tablet, I would cover the object and array forms with and without the long flag, then a null flag, an empty array, a three-element array and a bare string, all of the last four expecting status 400. For pairing, `["123456"]` and `{"code": "123456"}` should be judged alike, and `["123456", 1]` should be refused as unreadable without counting as a wrong code. Those cases hold under the present code too, so they can be written first and kept unchanged.

@@ -33,42 +33,71 @@
   std::string code;
 };
 
-// A record comes as an object (unknown members ignored) or as an array of its members in
-// declaration order, where trailing optional members may be left out.
-const nlohmann::json* membre(const nlohmann::json& v, std::string_view nom, std::size_t rang) {
-  if (v.is_object()) {
-    auto it = v.find(nom);
-    return it == v.end() ? nullptr : &*it;
+// Takes one record out of a parsed value, with one call per member in declaration order. The
+// record comes as an object (unknown members ignored) or as an array of its members in that
+// order, where trailing optional members may be left out. The first failure sticks.
+class LecteurRecord {
+ public:
+  explicit LecteurRecord(const nlohmann::json& v) : v_(v), ok_(v.is_object() || v.is_array()) {}
+
+  template <class T>
+  void requis(std::string_view nom, T& cible) {
+    const nlohmann::json* m = prendre(nom);
+    ok_ = ok_ && m && extraire(*m, cible);
   }
-  return rang < v.size() ? &v[rang] : nullptr;
+  // A missing member leaves the target as it was; one of another type is still a failure.
+  template <class T>
+  void facultatif(std::string_view nom, T& cible) {
+    const nlohmann::json* m = prendre(nom);
+    ok_ = ok_ && (!m || extraire(*m, cible));
+  }
+  // Asked after the last member: an array may not hold more elements than the members taken.
+  bool complet() const { return ok_ && (v_.is_object() || v_.size() <= rang_); }
+
+ private:
+  // Also runs after a failure, so a value that is neither an object nor an array gives null.
+  const nlohmann::json* prendre(std::string_view nom) {
+    const std::size_t rang = rang_++;
+    if (v_.is_object()) {
+      auto it = v_.find(nom);
+      return it == v_.end() ? nullptr : &*it;
+    }
+    return v_.is_array() && rang < v_.size() ? &v_[rang] : nullptr;
+  }
+  static bool extraire(const nlohmann::json& v, std::string& cible) {
+    if (v.is_string()) cible = v.get<std::string>();
+    return v.is_string();
+  }
+  static bool extraire(const nlohmann::json& v, bool& cible) {
+    if (v.is_boolean()) cible = v.get<bool>();
+    return v.is_boolean();
+  }
+
+  const nlohmann::json& v_;
+  std::size_t rang_ = 0;
+  bool ok_;
+};
+
+// The members of each request; the order of the calls is the order of the array form.
+void lire_membres(LecteurRecord& l, Appui& a) {
+  l.requis("id", a.id);
+  l.facultatif("long", a.long_appui);
 }
 
-// Too long an array is refused, while an object may carry extra members. An empty array passes
-// here and fails later, when its first member is missing.
-bool forme_record(const nlohmann::json& v, std::size_t membres) {
-  return v.is_object() || (v.is_array() && v.size() <= membres);
-}
+void lire_membres(LecteurRecord& l, Demande& d) { l.requis("code", d.code); }
 
-std::optional<Appui> lire_appui(std::string_view corps) {
-  auto v = analyser_strict(corps);
-  if (!v || !forme_record(*v, 2)) return std::nullopt;
-  Appui a;
-  const nlohmann::json* id = membre(*v, "id", 0);
-  if (!id || !id->is_string()) return std::nullopt;
-  a.id = id->get<std::string>();
-  if (const nlohmann::json* l = membre(*v, "long", 1)) {
-    if (!l->is_boolean()) return std::nullopt;
-    a.long_appui = l->get<bool>();
-  }
-  return a;
-}
-
-std::optional<Demande> lire_demande(std::string_view corps) {
-  auto v = analyser_strict(corps);
-  if (!v || !forme_record(*v, 1)) return std::nullopt;
-  const nlohmann::json* code = membre(*v, "code", 0);
-  if (!code || !code->is_string()) return std::nullopt;
-  return Demande{code->get<std::string>()};
+// Reads the request's body into the record `cible`. What comes back is the refusal to answer
+// with, or nothing when the record was read; after a refusal `cible` may be partly filled.
+template <class T>
+[[nodiscard]] std::optional<Reponse> lire_record(Requete& r, T& cible) {
+  auto corps = lire_corps(r);
+  if (!corps) return corps.erreur();
+  auto v = analyser_strict(*corps);
+  if (!v) return illisible();
+  LecteurRecord l(*v);
+  lire_membres(l, cible);
+  if (!l.complet()) return illisible();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,16 +157,14 @@
     // Checked before the body is read, so a stranger cannot make us read megabytes.
     if (!trouver_appareil(m.etat().config.appareils, jeton)) return non_appairee();
   }
-  auto corps = lire_corps(r);
-  if (!corps) return corps.erreur();
-  const auto appui = lire_appui(*corps);
-  if (!appui) return illisible();
+  Appui appui;
+  if (const auto refus = lire_record(r, appui)) return *refus;
 
   std::optional<Touche> touche;
   Maison maison;
   {
     Modification m(p);
-    const Touche* t = trouver_touche(m.etat().config, appui->id);
+    const Touche* t = trouver_touche(m.etat().config, appui.id);
     if (!t) return Reponse::erreur(404, traduire("This key no longer exists."));
     // The key and the Home Assistant settings are copied because t points into the configuration,
     // which may change once this scope ends.
@@ -145,19 +172,17 @@
     maison = m.etat().config.maison;
   }
   // No lock held: an action may run a program or call Home Assistant.
-  const Resultat res = appuyer(p, *touche, appui->long_appui, maison);
+  const Resultat res = appuyer(p, *touche, appui.long_appui, maison);
   if (!res.ok()) return Reponse::erreur(502, *res.message);
   return Reponse::succes(nlohmann::json::object());
 }
 
 Reponse api_appairer(Partage& p, Requete& r) {
-  auto corps = lire_corps(r);
-  if (!corps) return corps.erreur();
+  Demande demande;
   // An unreadable body stops here, before tenter_code, so it is never tried as a code.
-  const auto demande = lire_demande(*corps);
-  if (!demande) return illisible();
+  if (const auto refus = lire_record(r, demande)) return *refus;
   const std::string nom = nom_appareil(entete(r, "User-Agent"));
-  switch (tenter_code(p, demande->code)) {
+  switch (tenter_code(p, demande.code)) {
     case Tentative::refusee:
       return Reponse::erreur(403, traduire("This code does not match the one on the computer."));
     case Tentative::bloquee:
